Converting text between Windows-1252 and UTF-8 does needless work per character. Plain ASCII is copied one byte at a time in both directions. Accented bytes are re-encoded on every occurrence, and the output reservation for UTF-8 is a guess that falls short for accent-rich text. Finding the byte for a curly quote or dash scans a list from the start. File names, terminal output, interface strings and builder input pass through these conversions, so they should be cheap. We want less work per character and a correctly sized UTF-8 result, with the same converted text, rejections and error offsets as today.

The two conversions sit at the edge of the program. File names, terminal output and the interface's strings go out through `cp1252ToUtf8`, while builder input and other native text come in through `utf8ToCp1252`. I treat both as hot paths, although I have no measurements and am arguing only from the work the code does.

In the outgoing direction, `cp1252ToUtf8` takes every byte, asks `cp1252ToCodePoint` for its code point and gives that to `appendUtf8`. That function walks a chain of range tests and pushes one to four bytes separately. There are only 256 possible inputs, so the same few answers are recomputed for every character. For ASCII the whole detour produces the byte it started with.

The reservation there is also a guess, as its comment admits: the input size plus one eighth. Take a 40-byte text with ten letters such as 0xE9. It reserves 45 bytes, but each accented letter needs two bytes in UTF-8, so the result is 50 bytes long and the string may have to grow halfway through. A text full of curly quotes is worse, because each of those takes three bytes.

In the incoming direction, `codePointToCp1252` handles ASCII and 0xA0 to 0xFF with a range test and then scans `kHighControls` from entry 0. U+20AC is found on the first comparison, but U+0178 is the last entry and takes 32. A character with no Windows-1252 byte, such as U+0416, also costs 32 comparisons before `std::nullopt` comes back. Besides that, the loop in `utf8ToCp1252` makes a full `decodeUtf8` call for each ASCII character.

I want to keep `kHighControls` as the single hand-written statement of the code page and derive everything else from it. Writing out a 256-entry table of UTF-8 bytes, or a second list sorted by code point, would be quick, but then two lists could disagree after a typo. Both derived tables can be built by `constexpr` functions, so they cost nothing at start-up and have no initialisation order to worry about.

For that the encoder has to be usable at compile time, and `appendUtf8` is not, since it writes into a `std::string`. I move the arithmetic into `encodeUtf8`, which returns a small `Utf8Form` holding up to four bytes and their count. `appendUtf8` keeps its signature and becomes a thin wrapper that appends that form, so there is still one encoder. It still needs the four-byte case, because it accepts any code point up to U+10FFFF and not only those in the code page.

`makeUtf8Forms` first fills all 256 entries as if every byte were its own code point, then overwrites the 32 entries from 0x80 with the forms of `kHighControls`. This way it needs no range test of its own. Entry 0xE9 becomes 0xC3 0xA9, and entry 0x80 becomes 0xE2 0x82 0xAC, the same bytes the present code pushes one at a time.

For the reverse lookup, `makeHighBytes` pairs each code point with its byte and sorts the pairs. `std::sort` is not `constexpr` in C++17, so I use a short insertion sort, which is ample for 32 entries evaluated by the compiler. `codePointToCp1252` keeps its range test and then uses `std::lower_bound`. U+0178 now takes at most six ordering comparisons and one equality check, and still yields 0x9F.

The binary search must treat a miss properly, because `lower_bound` returns a position even when nothing matches. For U+0416 it lands on U+2013, the first larger entry, and the equality check rejects it. For U+1F600 it reaches the end, which has to be tested before the entry is read. U+0085 deserves attention too: byte 0x85 stands for U+2026, so U+0085 itself has no byte and must stay rejected. The search stops at U+008D, which differs, so it does. The five undefined bytes still map to the control of the same value, so U+0081 gives 0x81.

ASCII is identical in both encodings, so a run of it can be copied in one append. `asciiRunEnd` finds where a run stops, and both converters use it. I considered a shortcut for wholly ASCII text only, but a single accent would then send the whole text down the slow path. Working by runs covers that case as well, since a wholly ASCII text is simply one run.

The error offset is the part of `utf8ToCp1252` I must not disturb. Today `start` is the position before each decode. With runs, `start` becomes the end of the ASCII run, and `pos` is moved there before `decodeUtf8` is called. For "abc" followed by U+0416, the present loop passes three single bytes and reports offset 3. The new loop copies the three bytes, sets `start` to 3 and reports the same offset and code point. When a run reaches the end of the text the loop has to stop before decoding, because there is no byte left to read.

For `cp1252ToUtf8` I add up the sizes from `kUtf8Forms` first and reserve exactly that. This is an extra pass over the input, but it is only a table read per byte, and it replaces a guess that is too large for ASCII and too small for accent-rich text. The 40-byte example now reserves 50. The copying loop then alternates between an ASCII run and one non-ASCII byte. An empty text skips the loop and returns an empty string, and embedded zero bytes survive because every append carries an explicit length.

I leave the public functions and their signatures as they are, so callers need no attention. The only new include is `<algorithm>`. Three comments would become false, the file description that speaks of a table and a range test, the one in `codePointToCp1252` about entry positions and the one in `cp1252ToUtf8` about the extra eighth, so I correct all three.

Since the outcome is meant to be identical, tests should pin equivalence. Converting all 256 bytes to UTF-8 and back must return the same bytes, and each of the 32 listed code points must find its own byte. Near misses such as U+0085, U+0416 and U+1F600 must return nothing. For errors I would check a bad sequence at the very start, one right after an ASCII run and one right after an accented letter, each with its offset, plus a text that ends in ASCII and one that ends in an accent.

@@ -1,11 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. The 32-entry table covers bytes 0x80-0x9F;
- * every other byte is its own code point, so conversion in both directions goes through the table
- * and a range test. UTF-8 input is decoded one strict sequence at a time, and conversion stops at
+ * every other byte is its own code point. The lookup tables for both directions are derived from it
+ * at compile time, and runs of ASCII, which is the same in both encodings, are copied whole. Other
+ * UTF-8 input is decoded one strict sequence at a time, and conversion stops at
  * the first sequence that is malformed or has no single-byte form, reporting its starting offset.
  */
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,24 +22,63 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Writes one code point in the shortest UTF-8 form, for example U+00E9 as 0xC3 0xA9; it assumes
+// One code point in UTF-8; the first `size` entries of `bytes` are in use.
+struct Utf8Form {
+  char bytes[4] = {};
+  unsigned char size = 0;
+};
+
+// Encodes one code point in the shortest UTF-8 form, for example U+00E9 as 0xC3 0xA9; it assumes
 // `cp` is at most U+10FFFF.
+constexpr Utf8Form encodeUtf8(char32_t cp) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), tail(cp)}, 2};
+  if (cp < 0x10000) return {{static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)}, 3};
+  return {{static_cast<char>(0xF0 | (cp >> 18)), tail(cp >> 12), tail(cp >> 6), tail(cp)}, 4};
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  const Utf8Form form = encodeUtf8(cp);
+  out.append(form.bytes, form.size);
+}
+
+// The UTF-8 form of every Windows-1252 byte, indexed by the byte: Latin-1 first, then the
+// exceptions laid over it.
+constexpr std::array<Utf8Form, 256> makeUtf8Forms() {
+  std::array<Utf8Form, 256> forms{};
+  for (std::size_t i = 0; i < forms.size(); ++i) forms[i] = encodeUtf8(static_cast<char32_t>(i));
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    forms[0x80 + i] = encodeUtf8(kHighControls[i]);
+  }
+  return forms;
+}
+constexpr auto kUtf8Forms = makeUtf8Forms();
+
+struct HighByte {
+  char32_t codePoint;
+  unsigned char byte;
+};
+
+// kHighControls sorted by code point, each with its byte, for a binary search. An insertion sort,
+// because std::sort cannot run at compile time in C++17.
+constexpr std::array<HighByte, kHighControls.size()> makeHighBytes() {
+  std::array<HighByte, kHighControls.size()> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && sorted[slot - 1].codePoint > kHighControls[i]; --slot) {
+      sorted[slot] = sorted[slot - 1];
+    }
+    sorted[slot] = HighByte{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+constexpr auto kHighBytes = makeHighBytes();
+
+// The first position from `pos` on that holds a non-ASCII byte, or the text's size.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns false when it is malformed
@@ -96,13 +137,14 @@
 }
 
 std::optional<unsigned char> codePointToCp1252(char32_t cp) {
-  // Bytes below 0x80 and from 0xA0 to 0xFF are their own code points; everything else is looked up
-  // in the table, entry i standing for byte 0x80 + i.
+  // Bytes below 0x80 and from 0xA0 to 0xFF are their own code points; everything else is searched
+  // for in the sorted table.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
-  }
-  return std::nullopt;
+  const auto entry = std::lower_bound(
+      kHighBytes.begin(), kHighBytes.end(), cp,
+      [](const HighByte& candidate, char32_t wanted) { return candidate.codePoint < wanted; });
+  if (entry == kHighBytes.end() || entry->codePoint != cp) return std::nullopt;
+  return entry->byte;
 }
 
 // Each accepted sequence yields exactly one byte, so the output never needs more than the input's
@@ -112,7 +154,10 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const std::size_t start = pos;
+    const std::size_t start = asciiRunEnd(utf8, pos);
+    out.append(utf8.substr(pos, start - pos));
+    pos = start;
+    if (pos == utf8.size()) break;
     char32_t cp = 0;
     if (!decodeUtf8(utf8, pos, cp)) {
       if (error) *error = CodecError{start, 0, true};
@@ -129,10 +174,20 @@
 }
 
 std::string cp1252ToUtf8(std::string_view cp1252) {
+  // Each byte becomes one to three UTF-8 bytes, so the exact size is added up first.
+  std::size_t size = 0;
+  for (const char c : cp1252) size += kUtf8Forms[static_cast<unsigned char>(c)].size;
   std::string out;
-  // Each byte becomes one to three UTF-8 bytes; the extra eighth is only a reservation guess.
-  out.reserve(cp1252.size() + cp1252.size() / 8);
-  for (const char c : cp1252) appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(c)));
+  out.reserve(size);
+  std::size_t pos = 0;
+  while (pos < cp1252.size()) {
+    const std::size_t end = asciiRunEnd(cp1252, pos);
+    out.append(cp1252.substr(pos, end - pos));
+    if (end == cp1252.size()) break;
+    const Utf8Form& form = kUtf8Forms[static_cast<unsigned char>(cp1252[end])];
+    out.append(form.bytes, form.size);
+    pos = end + 1;
+  }
   return out;
 }
 
